The settings panel repeats the steps for putting a value into a control without reporting it back. A bit rate offered to the person silences and resets its text field with its own copy of what showing a model value does. The chapters check box and the subtitles popup likewise repeat what other check boxes and the encoder popup do. If one copy changes and another does not, a shown value could come back as an edit. Please have check boxes and radio buttons, text fields and popups each shown in one common way, with what the panel displays and reports unchanged.

The panel has a rule that a value put into a control by code must not come back as an `edited` signal. The present code keeps that rule by repeating the steps wherever a control is set. In `showValue`, the lambdas `setChecked`, `setText` and `setChoice` each create a `QSignalBlocker` and then set their control. Outside those lambdas the same steps appear again in three places.

The first is `offerBitRate`, which opens an inner block, blocks `mBitRateField`, sets its text and clears its modified flag. Those are the three steps of `setText`, but with `QString::number(rate)` as the text. The second is `showChapterMinutes`, which blocks and checks `mChaptersCheckbox` by hand. The third is the `Subtitles` entry in the table, which blocks `mSubtitlesPopup` and sets its index, although `setChoice` does nearly the same for the encoder popup.

The cause is that the lambdas are tied to `value`, the model's value for the key being shown. They live inside `showValue` and work out what to display from that `QVariant`, so a caller with a plain `int` rate, or with minutes already reduced to a range, cannot use them. `setChoice` is tighter still, because it passes the value through `SettingsModel::encoderName`, which makes no sense for subtitles. What to display and how to set it silently are joined in one lambda, and separating the two removes the repetition.

I therefore add three small functions to the unnamed namespace: `showChecked` takes a button and a `bool`, `showText` takes a field and a `QString`, and `showIndex` takes a popup and an index. Each one blocks the signals and sets the control, and `showText` also clears the modified flag. They need nothing from the panel object, so they can be free functions, and the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header for no gain.

In `showValue` I keep `setChecked` and `setText` as one-line lambdas that turn `value` into a `bool` or a string and pass it on. That leaves the table entries that call them alone, and the rule that any nonzero integer checks a button stays in one place. `setChoice` has only the encoder to serve, so I drop it and let the `Encoder` entry pass the result of `findData` to `showIndex`. The `Subtitles` entry passes 1 or 0 to the same function. I considered giving the subtitles items data so that both popups could be looked up by it, but that would also touch how the popup is filled and reported, and only the silent setting is duplicated here.

The slider lambda keeps its own blocker. It sits next to the lambdas I am changing, but I find no second copy of its steps in the code I am touching, so moving it would only relocate code. The spin box for the chapter minutes is a similar case: it is a single control of its kind, and its `setValue` really does emit `valueChanged`, so `showChapterMinutes` still blocks it directly. The comment there has to change, because it speaks of both controls being blocked in that function.

One detail in `showChapterMinutes` does shift. Today the blocker on the check box lasts until the function returns, whereas with `showChecked` it ends as soon as the box is set. This is harmless, because what follows acts on the minutes field and not on the box. The field's blocker is now created after the box is set instead of before it, but it still precedes `setValue`, which is the call that needs it.

Some values confirm that the results match. If the model's `ChapterMinutes` is 7, both versions tick the box and put 7 in the field without reporting anything. If it is 45, above the limit of 30, `NumberRange::toInt` gives 0, and both versions untick the box and leave the minutes as they were. A stored `Subtitles` value of 3 selects index 1 either way, and an absent one reads as 0 and selects index 0.

The order matters in `offerBitRate`. For a rate of 2300, the field today shows "2300", is marked unmodified, and then exactly one `edited` signal carries `SettingKeys::BitRate` with 2300 as a `qlonglong`. `showText` returns with its blocker gone before that emit, just as the inner block ends before it now. The blocker is on the field and not on the panel, so it could not swallow the panel's own signal in any case. `SettingChanges` calls `offerBitRate` with a worked-out rate, and the signature it relies on is unchanged.

A test should watch `edited` with a `QSignalSpy`. Showing `ChapterMinutes`, `Subtitles`, `Encoder`, `BitRate` and a check box key through `showValue` should set each control and leave the spy empty. Calling `offerBitRate(2300)` should give one signal with the right key and value, and `mBitRateField->isModified()` should be false afterwards. These checks should pass before the refactoring as well as after it, so they are worth having in place first.

@@ -51,6 +51,29 @@
     slider->setRange(0, maximum);
     slider->setToolTip(tip);
     return slider;
+}
+
+// The show functions set a control with its signals blocked, so that a value shown by code is never
+// reported back as a person's edit.
+void showChecked(QAbstractButton *button, bool checked)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// Clearing the modified flag keeps a shown text from being reported the next time the field loses
+// focus.
+void showText(QLineEdit *field, const QString &text)
+{
+    const QSignalBlocker block(field);
+    field->setText(text);
+    field->setModified(false);
+}
+
+void showIndex(QComboBox *popup, int index)
+{
+    const QSignalBlocker block(popup);
+    popup->setCurrentIndex(index);
 }
 
 } // namespace
@@ -252,11 +275,9 @@
 void SettingsPanel::showChapterMinutes(const QVariant &value)
 {
     const int minutes = NumberRange::toInt(value, 0, 0, SettingsCheck::kLongestChapterMinutes);
-    // Both controls are blocked. setChecked emits no clicked, but setValue emits valueChanged,
-    // which would report the shown spacing back as an edit.
-    const QSignalBlocker blockBox(mChaptersCheckbox);
-    const QSignalBlocker blockField(mChapterMinutesField);
-    mChaptersCheckbox->setChecked(minutes > 0);
+    showChecked(mChaptersCheckbox, minutes > 0);
+    // setValue emits valueChanged, which would report the shown spacing back as an edit.
+    const QSignalBlocker block(mChapterMinutesField);
     if (minutes > 0)
         mChapterMinutesField->setValue(minutes);
     // Editable exactly while the model's value is positive, so the minutes cannot be changed while
@@ -383,23 +404,10 @@
 void SettingsPanel::showValue(const QString &key)
 {
     const QVariant value = mSettings->value(key);
-    auto setChecked = [&](QAbstractButton *button) {
-        const QSignalBlocker block(button);
-        // Any nonzero integer checks the button; a value that does not read as a number gives 0
-        // and unchecks it.
-        button->setChecked(value.toLongLong() != 0);
-    };
-    auto setText = [&](QLineEdit *field) {
-        const QSignalBlocker block(field);
-        field->setText(value.toString());
-        // Clearing the flag keeps a shown value from being reported the next time the field loses
-        // focus.
-        field->setModified(false);
-    };
-    auto setChoice = [&](QComboBox *popup) {
-        const QSignalBlocker block(popup);
-        popup->setCurrentIndex(popup->findData(SettingsModel::encoderName(value)));
-    };
+    // Any nonzero integer checks the button; a value that does not read as a number gives 0 and
+    // unchecks it.
+    auto setChecked = [&](QAbstractButton *button) { showChecked(button, value.toLongLong() != 0); };
+    auto setText = [&](QLineEdit *field) { showText(field, value.toString()); };
     auto setSlider = [&](QSlider *slider) {
         const QSignalBlocker block(slider);
         // QSlider::setValue clamps to the slider's range, so an out-of-range stored value shows at
@@ -425,7 +433,8 @@
         { SettingKeys::Author, [&] { setText(mVCDAuthorField); } },
         { SettingKeys::BitRate, [&] { setText(mBitRateField); } },
         { SettingKeys::Quality, [&] { setSlider(mQualitySlider); } },
-        { SettingKeys::Encoder, [&] { setChoice(mEncoderPopup); } },
+        { SettingKeys::Encoder,
+            [&] { showIndex(mEncoderPopup, mEncoderPopup->findData(SettingsModel::encoderName(value))); } },
         { SettingKeys::Interlaced, [&] { setChecked(mInterlacedCheckbox); } },
         { SettingKeys::GenericMPEG, [&] { setChecked(mGenericCheckbox); } },
         { SettingKeys::Framesize,
@@ -441,12 +450,8 @@
         { SettingKeys::Kiosk, [&] { setChecked(mKioskCheckbox); } },
         { SettingKeys::ChapterMinutes, [&] { showChapterMinutes(value); } },
         { SettingKeys::MovieChapters, [&] { setChecked(mMovieChaptersCheckbox); } },
-        { SettingKeys::Subtitles,
-            [&] {
-                const QSignalBlocker block(mSubtitlesPopup);
-                // The popup has two items, so any nonzero value selects When present.
-                mSubtitlesPopup->setCurrentIndex(value.toLongLong() != 0 ? 1 : 0);
-            } },
+        // The popup has two items, so any nonzero value selects When present.
+        { SettingKeys::Subtitles, [&] { showIndex(mSubtitlesPopup, value.toLongLong() != 0 ? 1 : 0); } },
     };
     // Keys with no control are ignored.
     if (auto show = shows.find(key); show != shows.end())
@@ -457,11 +462,7 @@
 // it a second time. The single report is the explicit signal below.
 void SettingsPanel::offerBitRate(int rate)
 {
-    {
-        const QSignalBlocker block(mBitRateField);
-        mBitRateField->setText(QString::number(rate));
-        mBitRateField->setModified(false);
-    }
+    showText(mBitRateField, QString::number(rate));
     // Sent as qlonglong, the same type reportField uses for a typed rate, so the receiver handles
     // both alike.
     emit edited(SettingKeys::BitRate, qlonglong(rate));
